When the archive cannot be written for a while during a long test, the waiting rows pile up and the journal then tries to store all of them in a single transaction. If that write fails near its end, no progress is kept, and the next attempt is larger still. The memory used for the catch-up also stays allocated after it succeeds.

A long backlog should be stored in bounded steps, so that a failure keeps what was already written and the next attempt continues from there. Oversized row memory should be given back after a successful write or when the test is abandoned. Ordinary batches should be written as they are today.

Today `flushLocked` hands the whole of `batch_` to one `archive_.append` call, whatever its size, and raises `journaled_` by `batch_.rows.size()` only when that call succeeds. For the rows of one timer period this is right. After an outage, though, the pull starts at the old `journaled_` and returns everything recorded since, so the transaction grows with the length of the outage.

The weakness is that progress is all or nothing at the moment when the disk is least reliable. Suppose 300 rows are stored and 200000 more are waiting. The present code makes one append with `firstRow` 300 and 200000 rows. If space runs out near the end of it, `journaled_` is still 300, and the next attempt takes the same 200000 rows plus the newer ones. An archive that can take a moderate write but not a huge one may never catch up.

I want an upper bound on the rows in one append, with `journaled_` moving after each append that succeeds. With a bound of 65536 rows, the same backlog becomes four appends: three of 65536 rows starting at 300, 65836 and 131372, and a last one of 3392 rows starting at 196908. When all succeed, `journaled_` is 200300, the same as after one large append. If the third fails, `journaled_` is 131372 and the next pull starts there.

This fits the archive's contract, which refuses a batch whose `firstRow` is not the test's current row count. Each part starts exactly where the previous one ended, and `AppendInParts` raises the caller's count only after the matching rows are stored. Since `flushLocked` passes `journaled_` itself as that count, a failure halfway needs no separate correction: the count already covers the stored parts when the error comes back.

The simpler alternative is to have the pull return fewer rows, but the pull function belongs to the application and is meant to supply everything from `firstRow` on. Limiting each timer tick to one part would also be possible. It would make the catch-up depend on the period, though, and `end` would then need a loop of its own to take the last rows. Splitting between the pull and the archive keeps one rule for the timer, `flush` and `end`.

Events need care, because a failed batch leaves them in `batch_.events` and a later pull adds to them. If an early part carried some of them and a later part failed, those events would be stored a second time on the retry. I therefore send all the events with the last part. Until that part succeeds none of them is stored, and `flushLocked` clears them only after the whole batch succeeds, so they can neither be lost nor doubled by a failure between parts.

The totals are less tidy. `peak` and `valley` describe the whole pull, and I do not want to recompute them from rows here, because the application decides what they mean. Every part therefore carries the totals of the whole batch. If the program dies between two parts, the unfinished test may hold a peak from a row that was not stored yet, and its latest events may be missing. I accept this because the alternative today is that none of the backlog's rows are kept, and I state it in the comment on the helper.

A batch of up to 65536 rows takes the direct path: the same `Batch` object goes to `append` once, with no copy. That includes a batch that has events but no rows, which a loop over rows alone would skip. For a longer batch, each part is copied into one reused buffer. Assuming a `Row` is two doubles of 8 bytes, that buffer is 1 MiB, which is small next to the backlog it is copied from.

The second half of the need is memory. The vector's `clear` keeps its capacity, so after the 200000-row catch-up `batch_.rows` would hold at least 3.2 MB for as long as the journal lives, and a longer outage would leave far more. `ReleaseRows` clears the rows and, when the capacity is above `kRowsPerAppend`, replaces the vector with a fresh one that has the 4096 rows of room the constructor gives it. Smaller buffers keep their capacity, so ordinary ticks do not start allocating. I call it after a successful batch and in `abandon`, where a large buffer from a failed batch would otherwise remain. After a failure I leave the buffer alone, since the retry needs at least that space for whatever is still unstored if no part got through.

What callers observe stays close to today. A failed part sets `failing_` and `lastError_` through the existing branch, so the message the application builds from `lastError()` still carries the archive's own reason. Within a flush, `failing_` becomes false only after every part is stored. `batches_` still rises once per pull that is fully written, not once per part, so its count does not change meaning for benchmarks. The difference a caller can notice is that a failed `flush` or `end` may have stored some of the rows.

The comment in `end` has to follow, because it says that the rows stay in memory after a failure. Now that is true of the rows not stored yet, and a second `end` goes on after the last stored part. `finalHeader.rows` is taken from `journaled_` after a successful flush, so it includes the parts stored by an earlier failed attempt.

A test should use an archive that records its appends and fails on a chosen one. With 200000 rows waiting and the third append failing, it should find 131072 rows stored, no events stored and `failing()` true; the next flush should bring the remaining rows and each event exactly once. Batches of 65536 and 65537 rows should give one append and two appends respectively, and `batches()` should rise by one in both cases. I have not run any of this yet.

@@ -1,16 +1,70 @@
 /*
  * Moves the rows and events of a running test into the archive in batches, taken by a timer
  * thread, by flush or by end. Each batch goes through flushLocked under work_, so id_, pull_,
- * batch_ and journaled_ change together and two batches never overlap. An empty id_ means no test
- * is journaled: begin refuses unless it is empty, and end and abandon empty it.
+ * batch_ and journaled_ change together and two batches never overlap. A batch longer than
+ * kRowsPerAppend is stored in several transactions, in row order. An empty id_ means no test is
+ * journaled: begin refuses unless it is empty, and end and abandon empty it.
  */
 #include "archive/Journal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rudu::archive {
+
+namespace {
+
+// The rows the batch buffer has room for from the start.
+constexpr std::size_t kRowsReserved = 4096;
+
+// The most rows one transaction takes. It is meant for the backlog of an archive that could not be
+// written for a while; the rows of one period should stay well below it.
+constexpr std::size_t kRowsPerAppend = 65536;
+
+// Appends batch to the test id, at most kRowsPerAppend rows in one transaction. stored goes up by
+// the rows of each transaction that succeeds, so after a failure it tells where to go on.
+// The events go with the last part: after a failure none of them is stored, and the caller can
+// send them all again. Each part carries the totals of the whole batch, so a program that dies
+// between two parts may leave a peak or valley whose row is not stored.
+Result AppendInParts(Archive& archive, const std::string& id, const Batch& batch,
+                     long long& stored) {
+  const std::size_t total = batch.rows.size();
+  if (total <= kRowsPerAppend) {
+    Result written = archive.append(id, batch);
+    if (written) stored += static_cast<long long>(total);
+    return written;
+  }
+  Batch part;
+  part.rows.reserve(kRowsPerAppend);
+  part.peak = batch.peak;
+  part.valley = batch.valley;
+  for (std::size_t from = 0; from < total; from += kRowsPerAppend) {
+    const std::size_t count = std::min(kRowsPerAppend, total - from);
+    const Row* first = batch.rows.data() + from;
+    part.firstRow = batch.firstRow + static_cast<long long>(from);
+    part.rows.assign(first, first + count);
+    if (from + count == total) part.events = batch.events;
+    Result written = archive.append(id, part);
+    if (!written) return written;
+    stored += static_cast<long long>(count);
+  }
+  return {};
+}
+
+// Empties rows. A buffer that grew for a backlog is given back; a smaller one is kept for the
+// next batch.
+void ReleaseRows(std::vector<Row>& rows) {
+  rows.clear();
+  if (rows.capacity() <= kRowsPerAppend) return;
+  std::vector<Row>().swap(rows);
+  rows.reserve(kRowsReserved);
+}
+
+}  // namespace
 
 Journal::Journal(Archive& archive, std::chrono::milliseconds period)
     : archive_(archive), period_(period) {
-  batch_.rows.reserve(4096);
+  batch_.rows.reserve(kRowsReserved);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -43,7 +97,9 @@
   std::lock_guard lock(work_);
   if (id_.empty()) return Result::Fail("No test is being journaled.");
   Result last = flushLocked();
-  if (!last) return last;  // still recording: the rows stay in memory, end may be tried again
+  // Still recording: the rows not stored yet stay in memory, and end may be tried again; it goes
+  // on after the last part that was stored.
+  if (!last) return last;
   finalHeader.id = id_;
   finalHeader.rows = journaled_;
   Result done = entry   ? archive_.finishAudited(finalHeader, queue, *entry)
@@ -64,6 +120,7 @@
   id_.clear();
   pull_ = nullptr;
   batch_.events.clear();
+  ReleaseRows(batch_.rows);
 }
 
 bool Journal::recording() const {
@@ -90,20 +147,22 @@
   if (id_.empty() || !pull_) return {};
   // journaled_ counts the stored rows and advances only after append succeeds. With 300 stored,
   // the pull starts at row 300; if that batch fails, the next one starts at 300 again and takes
-  // the newer rows too.
+  // the newer rows too. A long batch that fails midway keeps the parts already stored, and the
+  // next pull starts after them.
   batch_.firstRow = journaled_;
   batch_.rows.clear();
   // Events taken by an earlier pull whose batch failed are still in batch_.events.
   if (!pull_(batch_)) return {};
   if (batch_.rows.empty() && batch_.events.empty()) return {};
-  Result written = archive_.append(id_, batch_);
+  // Advances journaled_ part by part, also when a later part fails.
+  Result written = AppendInParts(archive_, id_, batch_, journaled_);
   if (!written) {
     failing_ = true;
     lastError_ = written.error;
     return written;
   }
-  journaled_ += static_cast<long long>(batch_.rows.size());
   batch_.events.clear();
+  ReleaseRows(batch_.rows);
   failing_ = false;
   batches_++;
   return {};
